The Lua round-trip tests misread table keys that contain a NUL byte. The key is cut off at the first NUL when it is read back, so a correctly encoded key looks wrong, and keys that differ only after the NUL collapse into one. String values do not have this problem.

Table keys should come back with all their bytes. The tests should also cover keys with a NUL inside, before a digit, alone, and next to keys that match up to the NUL, plus a key holding every byte value. Otherwise the encoding of such keys cannot be checked.

The fault is in how the test helper turns a Lua table back into JSON. When lua_next yields a string key, the helper stores the member with object[lua_tostring(L_, -2)]. lua_tostring returns a plain const char* without a length, so the key that nlohmann::json builds from it ends at the first NUL. Lua strings carry their own length and may contain NUL anywhere, so the bytes are still in the Lua state and are lost only on the way out.

The string value case in toJson does this correctly: it calls lua_tolstring with a size and builds std::string(text, size). The same bytes therefore survive as a value and are truncated as a key. The encoder promises that a string literal reads back to the same bytes, and a key that is not a Lua name is written as such a literal in brackets. The helper has to be as exact for keys as it is for values, or it reports a failure where the encoder is right.

Take the JSON object {"a\u0000b":1}. Its Lua text should be {["a\000b"] = 1}, which Lua loads as a table with one three-byte key. With the present helper the key comes back as "a", so a comparison with the input would fail although the text is correct. With the length taken into account the key comes back as all three bytes and the two sides agree.

The object {"a":1,"a\u0000b":2,"a\u0000c":3} shows a worse effect. All three keys are read as "a", so each assignment overwrites the one before, and a single member remains with whichever value lua_next delivers last. Once the full length is used, three separate members come back with 1, 2 and 3. I want this as a case of its own, because it checks that neighbouring keys stay apart and also fixes their byte order in the text: the bare a first, then the two bracketed keys.

I could repeat the lua_tolstring call and the size variable in the key branch. That would leave two copies of the same three statements, and the present fault comes precisely from the two paths reading strings differently. I prefer one small private function, stringAt, used by both the LUA_TSTRING case and the key branch. Values keep their current result, since the statements only move into the function.

One hazard needs care: lua_tolstring converts a number on the stack to a string in place, and doing that to a key during a traversal confuses lua_next. The key branch is entered only after lua_type has returned LUA_TSTRING, and the value case is selected by the same type, so no conversion can happen at either call. I state this requirement in the comment on stringAt, so that nobody later uses it for integer keys. The branch for other keys continues to use lua_tointeger.

The decode table gets four inputs: a NUL between letters, a NUL followed by the digit 1, a key that is only a NUL, and the three keys that agree up to the NUL. The digit case matters because the escape must keep three digits, giving "k\0001"; a shorter escape would absorb the 1. The encoder documents a three-digit decimal escape, so these golden texts follow from its contract. Each entry is probably both compared as text and loaded in Lua, and it is the loading that the present helper would fail.

For breadth I also want the existing check of all 256 byte values, each followed by '7', applied to a table key. The key begins with NUL, so the present helper would return an empty key for it. The new test first asserts that the result is an object with exactly one member and then compares the key as a std::string. Comparing strings instead of whole JSON values is deliberate: the bytes are not valid UTF-8, and printing such a JSON value on a failure would probably throw instead of showing the difference.

@@ -64,16 +64,21 @@
       // Every number reads back as a double, which is why normalized() converts the input's
       // numbers too.
       case LUA_TNUMBER: return lua_tonumber(L_, index);
-      case LUA_TSTRING: {
-        std::size_t size = 0;
-        const char* text = lua_tolstring(L_, index, &size);
-        return std::string(text, size);
-      }
+      case LUA_TSTRING: return stringAt(index);
       // An absolute index is needed because lua_next pushes keys and values, which would shift a
       // relative index.
       case LUA_TTABLE: return tableToJson(lua_absindex(L_, index));
       default: return "<unexpected Lua type>";
     }
+  }
+
+  // The whole string at `index`, with its length taken from Lua, so that a NUL inside does not cut
+  // it short. The value must already be a string: lua_tolstring converts a number in place, which
+  // would confuse lua_next if that number were a key.
+  std::string stringAt(int index) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L_, index, &size);
+    return std::string(text, size);
   }
 
   // Any string key makes the result an object, and integer keys are then left out. Otherwise each
@@ -87,7 +92,7 @@
     while (lua_next(L_, table) != 0) {
       if (lua_type(L_, -2) == LUA_TSTRING) {
         has_string_key = true;
-        object[lua_tostring(L_, -2)] = toJson(-1);
+        object[stringAt(-2)] = toJson(-1);
       } else {
         const auto position = static_cast<std::size_t>(lua_tointeger(L_, -2));
         while (array.size() < position) array.push_back(nullptr);
@@ -158,6 +163,11 @@
     {"key_empty", R"({"":1})", R"({[""] = 1})"},
     {"key_not_ascii", R"({"schl\u00fcssel":1})", "{[\"schl\xc3\xbcssel\"] = 1}"},
     {"key_with_line_feed", R"({"a\nb":1})", R"({["a\nb"] = 1})"},
+    {"key_with_nul", R"({"a\u0000b":1})", R"({["a\000b"] = 1})"},
+    {"key_with_nul_then_digit", R"({"k\u00001":1})", R"({["k\0001"] = 1})"},
+    {"key_only_nul", R"({"\u0000":1})", R"({["\000"] = 1})"},
+    {"keys_equal_up_to_a_nul", R"({"a":1,"a\u0000b":2,"a\u0000c":3})",
+     R"({a = 1,["a\000b"] = 2,["a\000c"] = 3})"},
     {"string_line_feed", R"("line\nbreak")", R"("line\nbreak")"},
     {"string_quote_backslash", R"("q\"b\\s")", R"("q\"b\\s")"},
     {"string_controls", R"("\u0001x\u007f\t\r\b\f")", R"("\001x\127\t\r\b\f")"},
@@ -233,6 +243,23 @@
   EXPECT_EQ(literal.find('\n'), std::string::npos) << "a literal stays on one line";
 }
 
+// The same bytes as a table key. The first byte is NUL, so a key read back only up to its first
+// NUL would be empty. The keys are compared as strings, because the bytes are not valid UTF-8 and
+// JSON could not print them on a failure.
+TEST(LuaTableKey, EveryByteReadsBackUnchangedAlsoBeforeADigit) {
+  std::string key;
+  for (int byte = 0; byte < 256; ++byte) {
+    key.push_back(static_cast<char>(byte));
+    key.push_back('7');
+  }
+  Lua lua;
+  ASSERT_EQ(lua.eval("{" + luaTableKey(key) + " = true}"), "");
+  const json table = lua.value();
+  ASSERT_TRUE(table.is_object());
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table.begin().key(), key);
+}
+
 // Lua's short escapes are used where they exist, and the empty string is just two quotes.
 TEST(LuaStringLiteral, ShortEscapesWhereLuaHasThem) {
   EXPECT_EQ(luaStringLiteral("a\"b\\c\n\t\r\a\b\f\v"), R"("a\"b\\c\n\t\r\a\b\f\v")");
